The TextBox tests handle a selection in loose pieces. The same pair of calls sets start and length in several places, and start and length are then compared one by one. When a row of the CR LF selection table fails, the output names at most its start, and several rows share start 0. Two tests that mean to check a caret look only at the start, so text left selected from that position would pass. Treat start and length as one value in these tests, identify the failing row fully, and make those two caret checks demand an empty selection. Keep every existing check.

A selection in these tests is really one value made of a start and a length, but the code never treats it so. ALineEndCountsTwo calls SetSelStart and SetSelLength in its loop and again before it types X, and the handler in AHandlerReplacesTheTextThatIsTyped repeats the pair with 1 and 8. Reading back is split in the same way, with one EXPECT_EQ for SelStart and another for SelLength. The repetition is small, but it has led to two real weaknesses.

The first weakness is the diagnosis of a failing row. The two comparisons in the loop stream only row.start, while the check that the length is zero after SetSelStart and the comparison of the selected characters stream nothing. Three rows have start 0, with the lengths 2, 4 and 99. Suppose a fault in the clamping made the row with start 0 and length 99 read back a length of 5. The present output would show 5 against 6 with the message 0, and a reader would have to work out from the expected 6 which row it was.

The second weakness is in the checks that are about a caret. After the Enter keys the test expects SelStart to be 7, and after the paste it expects 13. SelStart returns the same number for a caret at 13 and for a selection that begins at 13. If pasting left the rest of the line selected, the check on 13 would still pass, although the next key would then overwrite that text.

I therefore give the fixture a type for the pair, Span, which is simply std::pair<int, int>, with one function that sets it and one that reads it. A struct of my own would have named members, but it would also need a comparison and a printer before GoogleTest could show it usefully. A pair brings both: EXPECT_EQ compares it directly and prints it as (13, 0). The cost is first and second inside Select, which is the one place that takes a pair apart, so I accept that. It needs the utility header, which I include directly and do not leave to another header.

For reading I prefer a function that returns the value over one that makes the assertions itself. A helper such as an ExpectSelection would report its own line on failure, and I would need a trace at each call to find the test line again. With Selection the EXPECT_EQ stays in the test body, so the reported line is the useful one, and start and length appear side by side in one message.

Select has to keep the order of the calls. In the loop, the check between SetSelStart and SetSelLength states that a new start drops any earlier selection, and I must not lose it. I move it into Select together with its comment. It then also runs before X is typed and inside the Change handler. Both set the start in exactly the way the rows do, so the same zero has to hold there. For instance, the last row leaves one character selected from 0, and SetSelStart(1) has to clear that before the length 4 is set.

Because that check now reports a line in the fixture, the loop needs to say which row is running. I put a SCOPED_TRACE with the row's set pair at the top of the loop body. It covers all three checks of a row, including the comparison of the characters, which has no message today. In the clamping example above, the output becomes (0, 5) against (0, 6) with the trace "set to (0, 99)", which identifies the row completely. The calls outside the loop have no trace, but each of those tests calls Select in only one place besides the rows, so there is little to confuse.

The table takes the same shape: each row holds a set pair, a read pair and the expected characters. All nine rows keep their numbers. The row that sets start 3 and length 0 still expects (2, 0), the row with start 99 still expects (6, 0), and the row with start -5 still expects (0, 1). The comparison with QLatin1String stays as it is.

For the caret checks, the new expectations are (7, 0) and (13, 0). Ordinary typing and pasting leave a bare caret behind the inserted characters, so the zero length follows from the behaviour these tests already mean to describe. In the imagined fault, with three characters left selected from 13, the present comparison sees 13 and passes, while the new one sees (13, 3) and fails.

In the handler test the result stays start 1 and length 8, now checked as one pair, and typing I must still give "SI", since it replaces the selected eight characters. The handler keeps setting the text before the selection, because the selection has to fall on the new text. TextBox itself is untouched: its header already offers separate members for start and length, and other code probably uses them singly, so the pairing belongs in the fixture.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <utility>
 
 #include "forms/Controls.h"
 #include "platform/forms/TestWindow.h"
@@ -32,6 +33,21 @@
     lines.Change = [this] { ++changes; };
     window.Open();
   }
+
+  // The start and the length of a selection, both in characters, with two for a line end.
+  using Span = std::pair<int, int>;
+
+  // Sets the start, then the length. Setting the start drops any earlier selection, so the length
+  // is always set from zero.
+  static void Select(TextBox& box, Span span) {
+    box.SetSelStart(span.first);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelLength(span.second);
+  }
+
+  // The selection as it reads back. A length of zero is a bare caret.
+  static Span Selection(const TextBox& box) { return {box.SelStart(), box.SelLength()}; }
+
   // Declared before the boxes, so it is built before them and destroyed after them; both boxes are
   // built on it.
   TestWindow window;
@@ -78,29 +94,27 @@
 // 0.
 TEST_F(TextBoxTest, ALineEndCountsTwo) {
   struct Row {
-    int start, length;            // set
-    int read_start, read_length;  // read
-    const char* selected;         // "|" for a line end
+    Span set;
+    Span read;
+    const char* selected;  // "|" for a line end
   };
   // Text: a0 b1 \r2 \n3 c4 d5
   const Row rows[] = {
-      {0, 2, 0, 2, "ab"}, {0, 4, 0, 4, "ab|"},    {1, 4, 1, 4, "b|c"}, {4, 2, 4, 2, "cd"}, {2, 2, 2, 2, "|"},
-      {3, 0, 2, 0, ""},   {0, 99, 0, 6, "ab|cd"}, {99, 1, 6, 0, ""},   {-5, 1, 0, 1, "a"},
+      {{0, 2}, {0, 2}, "ab"},     {{0, 4}, {0, 4}, "ab|"}, {{1, 4}, {1, 4}, "b|c"},
+      {{4, 2}, {4, 2}, "cd"},     {{2, 2}, {2, 2}, "|"},   {{3, 0}, {2, 0}, ""},
+      {{0, 99}, {0, 6}, "ab|cd"}, {{99, 1}, {6, 0}, ""},   {{-5, 1}, {0, 1}, "a"},
   };
   lines.SetText(kTwoLines);
   for (const Row& row : rows) {
-    lines.SetSelStart(row.start);
-    // Setting the start drops any earlier selection, so each row begins at length zero.
-    EXPECT_EQ(lines.SelLength(), 0);
-    lines.SetSelLength(row.length);
-    EXPECT_EQ(lines.SelStart(), row.read_start) << row.start;
-    EXPECT_EQ(lines.SelLength(), row.read_length) << row.start;
+    // Several rows share a start, so a failure names the length too.
+    SCOPED_TRACE("set to " + testing::PrintToString(row.set));
+    Select(lines, row.set);
+    EXPECT_EQ(Selection(lines), row.read);
     QString part = lines.Text().mid(lines.SelStart(), lines.SelLength());
     EXPECT_EQ(part.replace("\r\n", "|"), QLatin1String(row.selected));
   }
   // From 1 for 4 takes b, the line end and c, so typing X over them leaves "aXd".
-  lines.SetSelStart(1);
-  lines.SetSelLength(4);
+  Select(lines, {1, 4});
   TypeInto(lines, "X");
   EXPECT_EQ(lines.Text(), "aXd");
 }
@@ -115,7 +129,7 @@
   TypeInto(lines, "c");
   EXPECT_EQ(lines.Text(), "a\r\nb\r\nc");
   EXPECT_EQ(changes, 5) << "one for each key";
-  EXPECT_EQ(lines.SelStart(), 7);
+  EXPECT_EQ(Selection(lines), Span(7, 0));
 }
 
 // The pasted CR LF and lone LF each become one blank, and the caret lands after the 13 pasted
@@ -126,7 +140,7 @@
   line.SetSelStart(0);
   PressKey(line, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(line.Text(), "one two threekept \r\n end");
-  EXPECT_EQ(line.SelStart(), 13);
+  EXPECT_EQ(Selection(line), Span(13, 0));
 }
 
 TEST_F(TextBoxTest, AHandlerReplacesTheTextThatIsTyped) {
@@ -134,13 +148,11 @@
     ++changes;
     if (line.Text() != u"S") return;
     line.SetText("STRENGTH ");
-    line.SetSelStart(1);
-    line.SetSelLength(8);
+    Select(line, {1, 8});
   };
   TypeInto(line, "S");
   EXPECT_EQ(line.Text(), "STRENGTH ");
-  EXPECT_EQ(line.SelStart(), 1);
-  EXPECT_EQ(line.SelLength(), 8);
+  EXPECT_EQ(Selection(line), Span(1, 8));
   TypeInto(line, "I");
   EXPECT_EQ(line.Text(), "SI");
   EXPECT_EQ(changes, 3);
